The path `extname` query rejects a path that ends in a slash, so "/a/bundle.d/" gives "Couldn't get the extension of the file" although "/a/bundle.d" gives "d". `basename` already accepts both spellings. A page that gets directory paths with a trailing slash should receive the same `extname` answer as without it. The root must still be refused, and `basename` results must stay as they are.

The `extname` handler takes `fs::path(path).extension()` directly. In `std::filesystem`, `extension()` looks at `filename()`, and a path that ends in a slash has an empty filename. For "/a/bundle.d/" the extension is therefore empty, and the handler returns the error "Couldn't get the extension of the file". The `basename` handler meets the same library behaviour but deals with it: when the filename is empty, it takes the filename of `parent_path()`. As a result, the page can learn that the last component of "/a/bundle.d/" is "bundle.d", and yet it is told that the same path has no extension. Since an `Expected` error rejects the call, the page has to handle a failure for what is only a difference in spelling.

The rule for finding the last component already exists, but it is written inside the `basename` lambda. I could repeat the two steps in `extname`, but then two copies could drift apart again, which is the very inconsistency I want to remove. I prefer a small helper in front of `install_path`, `last_component`, that both handlers call. Normalising the path first is not a substitute, because `lexically_normal()` keeps a trailing slash and also resolves dot components, which neither handler does today. Trimming slashes from the string by hand would work, but it needs a special case for the root, whereas `parent_path()` already copes with repeated slashes.

With "/a/bundle.d/", the present `extname` sees an empty filename, gets an empty extension and returns the error. With the helper, `has_filename()` is false, `parent_path()` is "/a/bundle.d", its filename is "bundle.d", and the handler answers "d". With "/a/b.tar.gz", `has_filename()` is true, so the helper returns "b.tar.gz" and the answer is "gz", as it is now.

The root needs care. The parent path of "/" is "/" itself, which has no filename, so `last_component` returns an empty path. In `extname` that leads to the existing error, and in `basename` the empty `name` still reaches "Couldn't get the basename". An empty argument takes the same route. A leading dot still does not start an extension, so ".config/" is refused just like ".config". A name that ends in a dot also follows its spelling without the slash: "notes." already answers an empty string, because `ext` is "." and `substr(1)` leaves nothing, and "notes./" now does the same instead of failing. I leave that answer alone, because the goal is only that the slash makes no difference.

For `basename` this is a pure move of logic: the helper's two branches match the two assignments to `name`, and the suffix handling still receives the same string. A test should pin down `extname` for "/a/bundle.d/" and "/a/bundle.d" giving "d", and for "/" and ".config/" giving the error. It should also check that `basename` still gives "b" for "/a/b/" and still refuses "/". No signature or command name changes, so nothing else has to follow.

@@ -82,14 +82,20 @@
     }
 }
 
+// The last component of a path, whether or not slashes follow it. A trailing slash leaves an empty
+// filename, so the component comes from the parent then: "/a/b/" gives "b", as "/a/b" does. The
+// root has no component even then and gives an empty path.
+fs::path last_component(const fs::path& p) {
+    if (p.has_filename()) return p.filename();
+    return p.parent_path().filename();
+}
+
 void install_path(ipc::PlatformCommands& commands) {
     commands.register_body("path", "basename", Pool::Caller, [](Invocation& inv) -> Expected<Json> {
         CV_TRY(path, arg<std::string>(inv, "path"));
         CV_TRY(ext, opt_arg<std::string>(inv, "ext"));
-        std::string name = fs::path(path).filename().string();
-        // A trailing slash leaves an empty filename, so the last component comes from the parent:
-        // "/a/b/" gives "b". The root has no name even then and ends in the error.
-        if (name.empty()) name = fs::path(path).parent_path().filename().string();
+        // Empty for the root, which ends in the error.
+        std::string name = last_component(path).string();
         if (name.empty()) return err("Couldn't get the basename");
         if (ext) {
             // The extension may come with or without its dot: "txt" and ".txt" both turn
@@ -115,8 +121,9 @@
     commands.register_body("path", "extname", Pool::Caller, [](Invocation& inv) -> Expected<Json> {
         CV_TRY(path, arg<std::string>(inv, "path"));
         // Only the last extension counts: "a.tar.gz" gives "gz". A leading dot does not start one,
-        // so ".bashrc" is an error.
-        std::string ext = fs::path(path).extension().string();
+        // so ".bashrc" is an error. A trailing slash makes no difference: "/a/b.d/" gives "d", the
+        // same answer as for "/a/b.d".
+        std::string ext = last_component(path).extension().string();
         if (ext.empty()) return err("Couldn't get the extension of the file");
         return Json(ext.substr(1));
     });
